Converting a large text to UTF-8 needs more memory and copying than it should. textInEncoding has GLib build the whole converted text in its own buffer, then copies that buffer into the string it returns. When plainText finds that unmarked bytes are valid UTF-8, it copies the converted string once more on return. For files near the size limit, that means several megabytes held twice for nothing. The converted text should go straight into the returned string and be handed on without further copies. Results must stay as they are, including those for empty, invalid, cut-off and unknown-encoding input.

textInEncoding calls g_convert, which returns the complete converted text in memory that GLib allocates. The function then builds a std::string from text.get() and length while the GCharPtr still owns that buffer. At that moment the converted text exists twice, next to the input bytes. The header allows text files of up to 8 MiB, so the extra buffer can be several megabytes.

plainText adds a second copy that is easier to miss. In `return text ? text : textInEncoding(bytes, encoding)`, the second operand is an lvalue and the third is a prvalue. The result of the conditional is therefore a new optional that is copy-constructed from text; neither an implicit move nor copy elision applies to that operand. Valid UTF-8 without a mark, which is the first thing this code tries, pays for this copy on top of the one in textInEncoding. Testing the optional in an if statement and returning the local variable by name lets the compiler move it.

For textInEncoding I use g_iconv, the lower-level GLib interface for the same kind of conversion. It writes into a buffer that the caller supplies, so a 4096-byte array on the stack is enough, and each filled part is appended to the result. Keeping g_convert and calling it on slices of the input is not a good alternative: a slice could end inside a multibyte character, and a stateful encoding would lose its shift state between calls. One open converter keeps that state. Letting g_iconv write directly into the string would avoid even the small array, but the string would have to be resized and zero-filled ahead of each call, which is more bookkeeping for little gain.

The converter needs an owner, because the function can return early. GlibRelease already wraps a GLib release function of one argument, so a unique_ptr with g_iconv_close fits. The catch is that g_iconv_open reports failure as -1 cast to a pointer and not as null. converterToUTF8 translates that value to null, so the owner never closes an invalid converter and an unknown encoding still gives nullopt.

The error handling has to tell two situations apart. E2BIG means only that the array is full, so the loop appends what it has and continues from the advanced input pointer. Any other failure means an invalid sequence or one that is cut off at the end, and both give nullopt, as they do now. I evaluate errno before the append, because an allocation could change it. Once the input is consumed, one more call with a null input pointer lets a stateful converter write anything it still holds back, and that call may also need more than one round.

The check for empty input stays in front. It keeps empty bytes with an unknown encoding returning an empty string, and it prevents a null data pointer from reaching g_iconv, where it would mean the end of the text. The string reserves as many bytes as the input has. That suffices for UTF-8 input, while other encodings may make the string grow, or leave spare capacity when UTF-16 shrinks. Growth can briefly hold an old and a new allocation, but no finished second copy remains.

Take the bytes 63 61 66 E9 in ISO-8859-1. Now g_convert returns the five bytes 63 61 66 C3 A9 in its buffer, and they are copied into the string. With g_iconv the same five bytes land in the array, outputLeft is 4091, five bytes are appended, the closing call adds nothing, and the result is equal. For 6000 ASCII bytes read as UTF-8, the first call fills 4096 bytes and reports E2BIG, and the second delivers the remaining 1904.

Tests should pin down the results, since the memory use is hard to assert. Useful cases are texts just below, at and above 4096 converted bytes, a multibyte character that straddles that boundary, an embedded zero byte, a truncated final sequence such as 63 61 66 C3 in UTF-8, an unknown encoding with and without input, and a stateful encoding such as ISO-2022-JP. For plainText, one valid UTF-8 text and one that falls back to the given encoding cover both returns.

@@ -1,6 +1,10 @@
 #include "NativeServices/PictureDevice/datasets/TextFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -17,6 +21,17 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+/// Owns an open converter of GLib.
+using ConverterPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, GlibRelease<g_iconv_close>>;
+
+/// A converter from `encoding` to UTF-8; null where the encoding is unknown.
+ConverterPtr converterToUTF8(const std::string& encoding) {
+  const GIConv converter = g_iconv_open("UTF-8", encoding.c_str());
+  // A failure is -1 here, not a null pointer.
+  return ConverterPtr(converter != reinterpret_cast<GIConv>(std::intptr_t{-1}) ? converter
+                                                                               : nullptr);
+}
+
 }  // namespace
 
 bool isASCII(std::string_view text) {
@@ -24,13 +39,33 @@
 }
 
 std::optional<std::string> textInEncoding(std::string_view bytes, const std::string& encoding) {
-  // GLib takes a null pointer for a mistake of its caller.
+  // Empty bytes may have a null pointer, which GLib takes for the end of the text.
   if (bytes.empty()) return std::string();
-  gsize length = 0;
-  // A sequence that is cut off at the end fails too, since nobody asks how much was read.
-  const GCharPtr text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                encoding.c_str(), nullptr, &length, nullptr));
-  return text ? std::optional(std::string(text.get(), length)) : std::nullopt;
+  const ConverterPtr converter = converterToUTF8(encoding);
+  if (!converter) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size());
+  char piece[4096];
+  // GLib only reads the input, though its signature has no const.
+  char* input = const_cast<char*>(bytes.data());
+  gsize inputLeft = bytes.size();
+  bool isEnding = false;
+  while (true) {
+    char* output = piece;
+    gsize outputLeft = sizeof(piece);
+    // Without input the converter writes what it still holds back.
+    const gsize result = g_iconv(converter.get(), isEnding ? nullptr : &input, &inputLeft,
+                                 &output, &outputLeft);
+    const bool hasFailed = result == static_cast<gsize>(-1);
+    const bool isPieceFull = hasFailed && errno == E2BIG;
+    // An invalid sequence, or one that is cut off at the end.
+    if (hasFailed && !isPieceFull) return std::nullopt;
+    text.append(piece, sizeof(piece) - outputLeft);
+    if (isPieceFull) continue;
+    if (isEnding) return text;
+    isEnding = true;
+  }
 }
 
 std::optional<std::string> plainText(std::string_view bytes, const std::string& encoding) {
@@ -39,8 +74,8 @@
     if (bytes.starts_with(mark)) return textInEncoding(bytes.substr(mark.size()), name);
   }
   // Text in an 8-bit encoding is hardly ever valid UTF-8 by chance.
-  auto text = textInEncoding(bytes, "UTF-8");
-  return text ? text : textInEncoding(bytes, encoding);
+  if (auto text = textInEncoding(bytes, "UTF-8")) return text;
+  return textInEncoding(bytes, encoding);
 }
 
 namespace {
